When the foreground reads ahead, it starts a full-size read whatever time is left before the next frame is due. On a slow source, such a read begun just before the due time ends after it, so the frame comes late although the read-ahead buffer was well filled. While the buffer is at least half full, size these reads, both during a wait and around a decode or copy, to the time the schedule leaves at the source's measured speed, and leave the read out when even the smallest would not fit. Sources that deliver a full read within a millisecond, paused movies and movies without a frame rate must read as they do now.

TopUpReadAhead is the place where the foreground reads ahead itself. For TopUp::kWhileWaiting it checks that the movie is not preloaded and that a ReadAhead hook exists, tries the lock, and reads. For TopUp::kAroundWork it also declines when a chunk is in progress or FillPercent is 75 or more. Neither path looks at the clock, so the amount read is always whatever the driver takes in one call.

That amount is io.readBatch. In this program the file driver normally sets it to 65,536 bytes, sixteen chunks of 4,096. On a local disk this costs almost nothing. On a slow share or a worn disc it can take most of a frame period, and the foreground blocks for all of it. WaitFrame has just worked out that the frame is not due yet, and it then starts a read that may run well past the due time.

Take a source that has delivered 20,000,000 bytes in 10,000 ms, which is 2,000 bytes per ms, with the ring at 80 percent and the frame due in 15 ms. Under the present lines WaitFrame starts a 65,536-byte read, which takes about 32 ms, so the caller gets control back about 17 ms after the frame was due. Nothing forced that read, because the ring held plenty.

The driver record already holds what an estimate needs. bytesRead and readMs are the two running totals behind the device speed, and readBatch is a plain field that says how much one ReadAhead may take. I can therefore work out how many whole chunks fit into the time left, lower readBatch for that one call and put it back afterwards. With the same figures, 15 ms allow 30,000 bytes, which is seven chunks or 28,672 bytes and about 14 ms. With 2 ms left the allowance is 4,000 bytes, less than a chunk, so no read starts.

The simpler alternative is to skip the read whenever a full batch does not fit. I reject it because a source that needs 32 ms per batch would rarely find a long enough wait at 25 frames a second, and the ring would sink to the threshold and stay near it. Shorter reads keep using the time there is. Moving the foreground's share to the reader thread is no answer either, since a movie can be opened without one.

Below half full I keep the whole batch regardless of the time. At that level a late frame is the smaller harm, since an empty ring stalls the picture and the sound together. Half is also the level below which the reader thread treats a ring as urgent, so the two sides agree. The existing limit of 75 percent for work around a decode stays, so for those calls the new sizing matters between 50 and 74 percent.

The fast path should not change at all. When readMs times the batch is no more than bytesRead, a batch takes at most a millisecond on average, and BatchInTime returns the full batch before it reads the clock. A source with no bytes counted yet takes the same exit. For example, 2,000,000,000 bytes in 2,000 ms gives 131,072,000 on the left side, far below the bytes read, so such a movie reads as it does today.

The time left comes from the same schedule as WaitFrame's own decision. WaitFrame and CheckLate both subtract ScheduleOffset from Elapsed modulo 2^32 and take the result as signed, and the new code would be a third copy of that. I put it into LateBy and use it in all three places, with the remark about wrapping beside it. The comparisons keep their meaning: WaitFrame still returns 0 from the due time on, and it still compares the lateness with lateLimit as a signed number.

The call in DoFrame needs a different deadline. By then the loaded frame is normally due, and framesDecoded has not been raised, so the time left to that frame would be zero and the read would be refused every time. What counts there is when the following frame is due. ScheduleOffset therefore gets an `ahead` count that defaults to 0, and DoFrame asks with 1. The copy code's calls to TopUpReadAhead use 0, which is right once DoFrame has counted its frame.

Around work, the read also shares the time with the decode and the copy. I subtract their averages, blitMs and, before a decode, videoMs, each over framesDecoded. Take a 40 ms period, a frame 5 ms late, a 10 ms decode and a 4 ms copy: 35 ms remain to the next due time, and 21 of them are free. At 2,000 bytes per ms that is ten chunks, about 20 ms, and the work ends near 39 ms instead of about 51. videoMs also contains the top-up made inside that stretch of DoFrame, so the average is a little high, which errs on the side of a shorter read.

Some states have no deadline. A paused movie, a playRateNum of 0 and a clockBase of 0 all mean that no schedule is being kept, and TimeLeft then reports kNoSchedule, which gives the whole batch. The first decode is one of these cases, because EnsureClockBase runs only after it. The products stay within 64 bits: the speed is divided out first, and at that point it is below the batch size.

The reader thread uses readBatch as well, inside ReadAhead, so I change the field only while the reader lock is held and restore it before the unlock. Reading it on the foreground without the lock is safe as long as no other thread writes it. It still has to be checked that the driver never looks at the field outside the lock. A driver whose readBatch is 0 still gets its call, since only a positive batch reduced to 0 counts as too little time.

The speed is an average over the whole playback, so a sudden seek or a stalled network can still make a read overrun. I accept that, because a shorter request limits the damage and a recent-speed figure would need new state in the movie. The description of TopUp in the internal header says that waiting reads happen whenever the reader is free, and it should be brought into line separately.

A test can run on the virtual clock with a ReadAhead stub that records readBatch. It should set bytesRead and readMs to the slow figures and expect 28,672 at 15 ms, no call at 2 ms, and 65,536 with the ring below half, while paused, and with the fast figures. After each call readBatch must be back at its old value. One DoFrame case should show that a frame just due still gets a read sized to the following frame.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The frame cycle: the schedule and its re-basing (kept on the sound the
 // device plays when there is sound), lateness and skipped copies, sound
-// skips, loops and jumps, loading and decoding frame packets, and the
-// changed area cut into at most eight rectangles.
+// skips, loops and jumps, loading and decoding frame packets, reading ahead
+// in the time the schedule leaves, and the changed area cut into at most
+// eight rectangles.
 #include <cstring>
 
 #include "base/clock.h"
@@ -35,9 +36,10 @@
 // the schedule, and in 32 bits the frames times 1000 would wrap after
 // 4,294,968 frames (47.7 hours at 25 frames a second), putting every later
 // frame 171.8 million ms late. In parts, so that no product overflows.
-uint32_t ScheduleOffset(const Movie* m) {
+// `ahead` counts on from the next frame to decode: 1 is the one after it.
+uint32_t ScheduleOffset(const Movie* m, uint32_t ahead = 0) {
   if (!m->playRateNum) return 0;
-  const uint64_t ms = uint64_t(m->framesDecoded - m->clockBaseFrame) * 1000u;
+  const uint64_t ms = uint64_t(m->framesDecoded + ahead - m->clockBaseFrame) * 1000u;
   const uint64_t num = m->playRateNum, den = m->playRateDen;
   const uint64_t t = ms / num * den + ms % num * den / num;
   const uint64_t scale = m->soundTracks[0].timeScale;
@@ -90,6 +92,60 @@
 
 uint32_t Elapsed(const Movie* m, uint32_t now) { return now - m->catchUpMs - m->clockBase; }
 
+// How many ms past its due time the next frame (or the one `ahead` frames
+// after it) is; negative while it is not due yet. Both sides are modulo
+// 2^32: what counts is how far apart they are, which stays right when either
+// has passed 2^32 ms (49.7 days without a re-base).
+int32_t LateBy(const Movie* m, uint32_t now, uint32_t ahead = 0) {
+  return static_cast<int32_t>(Elapsed(m, now) - ScheduleOffset(m, ahead));
+}
+
+// TimeLeft's answer while no schedule is kept: paused, playing as fast as
+// possible, or the clock not set yet.
+constexpr uint32_t kNoSchedule = 0xFFFFFFFFu;
+
+// Milliseconds until that frame is due, 0 once it is.
+uint32_t TimeLeft(const Movie* m, uint32_t ahead) {
+  if (m->paused || m->playRateNum == 0 || m->clockBase == 0) return kNoSchedule;
+  const int32_t late = LateBy(m, GetMilliseconds(), ahead);
+  return late < 0 ? 0u - static_cast<uint32_t>(late) : 0u;
+}
+
+// What the frame in hand still needs, by the average of the frames so far:
+// its copy, and before its decode (ahead is 1 then) the decode too.
+uint32_t WorkLeft(const Movie* m, uint32_t ahead) {
+  if (m->framesDecoded == 0) return 0;
+  const uint64_t ms = uint64_t(m->blitMs) + (ahead ? m->videoMs : 0u);
+  return static_cast<uint32_t>(ms / m->framesDecoded);
+}
+
+// From this fill (in percent) on, the ring can do without a read that would
+// make a frame late; below it, running empty is the greater danger.
+constexpr uint32_t kAmpleFill = 50;
+
+// How much the foreground may read ahead in one go. The driver's whole batch
+// while the ring is low, when the source brings a batch within a millisecond
+// (or was not measured yet) and when no schedule is kept; otherwise the whole
+// chunks that come in before the frame `ahead` is due, at the source's
+// average speed: 0 when there is no time for even one.
+uint32_t BatchInTime(const Movie* m, bool aroundWork, uint32_t ahead) {
+  const IoDriver& io = m->io;
+  const uint32_t batch = io.readBatch;
+  if (FillPercent(&io) < kAmpleFill) return batch;
+  const uint64_t bytes = io.bytesRead.load(std::memory_order_relaxed);
+  const uint64_t ms = io.readMs.load(std::memory_order_relaxed);
+  if (bytes == 0 || ms * batch <= bytes) return batch;
+  uint32_t left = TimeLeft(m, ahead);
+  if (left == kNoSchedule) return batch;
+  if (aroundWork) {
+    const uint32_t work = WorkLeft(m, ahead);
+    left = left > work ? left - work : 0;
+  }
+  // The speed is below `batch` bytes a millisecond here: no overflow.
+  const uint64_t fits = bytes / ms * left;
+  return fits >= batch ? batch : static_cast<uint32_t>(fits) / kReadChunk * kReadChunk;
+}
+
 bool Preloaded(const Movie* m) { return m->preloaded != nullptr; }
 
 }  // namespace
@@ -100,18 +156,33 @@
 
 bool CopySkipped(const Movie* m, uint32_t copyFlags) { return m->copySkipped && !NeverSkip(m, copyFlags); }
 
-void TopUpReadAhead(Movie* m, TopUp when) {
+namespace {
+
+// Reads ahead as `when` says, no more than comes in before the frame `ahead`
+// frames after the next one to decode is due (unless the ring is low).
+void TopUpBefore(Movie* m, TopUp when, uint32_t ahead) {
   IoDriver& io = m->io;
   if (Preloaded(m) || !io.ReadAhead) return;
   const bool aroundWork = when == TopUp::kAroundWork;
   if (aroundWork && (io.chunkInProgress.load(std::memory_order_relaxed) || FillPercent(&io) >= 75)) return;
+  const uint32_t batch = BatchInTime(m, aroundWork, ahead);
+  if (batch == 0 && io.readBatch > 0) return;  // no time for even one chunk
   if (!io.TryLock || io.TryLock(&io)) {
+    // The reader thread goes by readBatch too: it is changed for this one
+    // read, and only while the lock keeps that thread out.
+    const uint32_t wholeBatch = io.readBatch;
+    io.readBatch = batch;
     io.ReadAhead(&io);
+    io.readBatch = wholeBatch;
     if (io.Unlock) io.Unlock(&io);
   } else if (aroundWork && !(m->openFlags & kOpenNoReader) && io.Yield) {
     io.Yield(&io);
   }
 }
+
+}  // namespace
+
+void TopUpReadAhead(Movie* m, TopUp when) { TopUpBefore(m, when, 0); }
 
 void CountBlitTime(Movie* m) {
   if (m->decodeEnd != 0) {
@@ -151,11 +222,10 @@
     if (m->playRateNum == 0) return 0;
     uint32_t now = GetMilliseconds();
     if (followsSound) FollowSound(m, now);
-    uint32_t e = Elapsed(m, now);
-    uint32_t t = ScheduleOffset(m);
-    if (static_cast<int32_t>(e - t) >= 0) {
-      uint32_t late = e - t;
-      if (static_cast<int32_t>(late) > static_cast<int32_t>(m->lateLimit)) {
+    const int32_t behind = LateBy(m, now);
+    if (behind >= 0) {
+      const uint32_t late = static_cast<uint32_t>(behind);
+      if (behind > static_cast<int32_t>(m->lateLimit)) {
         if (!followsSound) {
           SetClockBase(m, now);
         } else {
@@ -282,7 +352,9 @@
   uint32_t a = GetMilliseconds();
   if (m->videoOn) {
     if (!m->copySkipped) memset(m->planes.changedCells, 0, m->cellCount);
-    TopUpReadAhead(m, TopUp::kAroundWork);
+    // The loaded frame is normally due by now and not counted as decoded yet:
+    // the read has to be over in time for the frame after it.
+    TopUpBefore(m, TopUp::kAroundWork, 1);
     DecodeVideoFrame(&m->planes, m->bundleBuffers, m->frameData + videoAt, size - videoAt, m->sourceWidth,
                      m->sourceHeight, IsKeyFrame(m->frameIndex, m->currentFrame), m->openFlags, m->videoFlags);
     m->planes.current ^= 1;
@@ -416,9 +488,7 @@
   if (!m) return 0;
   if (!SoundOpen(m) || m->playRateNum == 0 || m->paused) return 0;
   EnsureClockBase(m);
-  // Both modulo 2^32: what counts is how far apart they are, which stays
-  // right when either has passed 2^32 ms (49.7 days without a re-base).
-  const int32_t late = static_cast<int32_t>(Elapsed(m, GetMilliseconds()) - ScheduleOffset(m));
+  const int32_t late = LateBy(m, GetMilliseconds());
   if (late < 0) {
     m->copySkipped = 0;
     return 0;
